A local picture reference can carry a fragment that selects part of the file, as in `icons.svg#logo`, where one SVG holds several views. When a document is saved with its pictures, when pictures are copied for a signature or template, and when relative references are made absolute, the rewritten address names the right file but loses `#logo`. The reader then sees the whole SVG or the wrong view. A fragment that the HTML writes with a plain `#` should survive the rewriting unchanged. References that are left alone today should stay exactly as they are.

The fragment gets lost because of how references are described and replaced. `html::FindLocalPictures` gives each reference an `offset` and a `length` that cover the address as written in the source, and a decoded `path`. A query or a fragment is no part of that path. `html::RewriteReferences` then replaces the reference with the text at the same index. The code here builds that text from the file alone, so whatever the source wrote after the file name disappears.

Both rewriting routines have this problem. `TakePicturesAlong` pushes either `FileAddress(file)` or the percent-encoded `folder + '/' + taken[file]` into `replacements`, and neither contains anything of the original fragment. `WithAddresses` pushes `entry->second`, which is what `address_of` returned for a file. `CopyPictures` and `WithAbsolutePictures` share that routine, so one correction there serves both.

Take `<img src="icons.svg#logo">` with base `/home/a/letters`, saved as `/home/a/other/June.html`, where the file exists and its place is allowed. Under the present lines the copy is probably called `icons.svg`, and the reference becomes `June_files/icons.svg`. With the fragment kept, it becomes `June_files/icons.svg#logo`. If the file is not in an allowed place, the present result is `file:///home/a/letters/icons.svg`, and the new one is the same address followed by `#logo`. `WithAbsolutePictures` gives that second pair of results for the same base.

The fragment has to come from the HTML source, because `path` no longer contains it. I take the substring given by `offset` and `length` and copy everything from the `#` onwards verbatim. It must not go through `platform::PercentEncoded`, which would turn the `#` itself into `%23` and so make it part of the file name. Copying the source text is also right for escaping: the fragment returns to the same attribute or `url()` it was written in, so any entity or CSS escape inside it remains valid there. This relies on `RewriteReferences` inserting the replacement as it stands, as its contract says.

Finding the `#` needs some care. In an HTML attribute, `a&#38;b.svg#logo` contains two of them, and the first belongs to a character reference for `&`. Splitting there would append `#38;b.svg#logo` to an address that already names `a&b.svg`. I therefore skip any `#` that directly follows `&` and continue with the next one. A fragment whose own hash is written as `&#35;` is consequently not recognised, and is dropped just as it is now. Recognising it would require knowing whether the reference stands in an attribute or in a style element, where character references are not decoded, and `PictureReference` does not say which.

I also limit this to references whose `leads_to` is `html::LeadsTo::kFile`. The other kinds name a file here only where one exists by that very name, and a `#` in them need not begin a fragment: a Windows path may contain one, and a merge tag such as `{{#if x}}` begins with one. For those kinds the replacement text remains what it is today. A percent-encoded hash in a file name, as in `a%23b.png`, causes no trouble, because the source text then contains no literal `#`.

In `WithAddresses` the place where the fragment is added matters. The map `known` stores one address per path and relativity, so that `address_of` is asked once for each. If the fragment went into that map, `icons.svg#logo` and `icons.svg#arrow` would both receive whichever came first. Adding it to the key would separate them, but would ask about the same file twice for no benefit. Appending it when the address is pushed into `addresses` keeps the map as it is and gives each reference its own fragment.

An empty address needs special treatment there, because it tells `RewriteReferences` to leave the reference alone. Appending `#logo` to an empty string would replace the whole reference with `#logo` and lose the file. An empty entry must therefore stay empty, and the original text, fragment included, then remains in the HTML untouched.

In `TakePicturesAlong` the two branches each push a replacement and then move the reference into `references`. Since both need the fragment, I would put that pair into one small local lambda that takes the reference and its new address. It reads the fragment before the reference is moved away, and the two lists stay in step. I leave queries out: they do not select a part of a local file the way a fragment does, and a cache-busting `?v=2` has no purpose on a copied picture. For `icons.svg?v=2#logo`, only `#logo` follows the new address.

Tests should cover a copied picture and an absolute address, each with a fragment, and two references to one file with different fragments in a single call to `CopyPictures` or `WithAbsolutePictures`. A further case with `a&#38;b.svg#logo` should pin down that only `#logo` is carried over. An absolute reference with a fragment passed to `WithAbsolutePictures` should come back unchanged, which checks the empty address. Existing expectations for references without a `#` should hold as they are, because the appended text is empty for them. I still have to check whether any present test expects a fragment to vanish.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the local picture references of HTML so they still lead to their files once the HTML is
  * saved or kept elsewhere. Each entry point takes the references from html::FindLocalPictures,
- * picks a new address for each, and passes both lists to html::RewriteReferences, copying files
- * through one PictureCopies per call. TakePicturesAlong records its copies in the caller's
+ * picks a new address for each, puts the reference's own fragment ("#logo") behind it, and passes
+ * both lists to html::RewriteReferences, copying files through one PictureCopies per call.
+ * TakePicturesAlong records its copies in the caller's
  * TakenPictures so later saves can still name them; CopyPictures and WithAbsolutePictures share
  * WithAddresses.
  */
@@ -22,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fragment of the reference as the HTML writes it, with its "#", to be put behind another address: "#logo" of
+// "icons.svg#logo". Empty where there is none. It is not encoded, since it goes back to where it stood.
+std::string FragmentOf(std::string_view html, const html::PictureReference& reference) {
+  // In a path of Windows or a merge tag ("{{#if x}}") a "#" need not begin a fragment.
+  if (reference.leads_to != html::LeadsTo::kFile) return {};
+  const std::string_view address = html.substr(reference.offset, reference.length);
+  for (std::size_t hash = address.find('#'); hash != std::string_view::npos; hash = address.find('#', hash + 1)) {
+    // The "#" of "&#38;" belongs to a character that is written by its number.
+    if (hash > 0 && address[hash - 1] == '&') continue;
+    return std::string(address.substr(hash));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string FileAddress(const fs::path& file) { return "file://" + platform::PercentEncoded(file.string()); }
 
 Result<std::string> TakePicturesAlong(std::string_view html, const fs::path& base, const fs::path& import_folder,
@@ -39,6 +58,11 @@
   std::vector<html::PictureReference> references;
   std::vector<std::string> replacements;
   PictureCopies copies(beside);
+  // Notes the new address of a reference, which keeps the fragment that it had.
+  const auto rewrite = [&](html::PictureReference reference, const std::string& address) {
+    replacements.push_back(address + FragmentOf(html, reference));
+    references.push_back(std::move(reference));
+  };
   for (auto& reference : html::FindLocalPictures(html)) {
     const fs::path file = (base / reference.path).lexically_normal();
     const bool loses_its_folder = moves && fs::path(reference.path).is_relative();
@@ -51,8 +75,7 @@
     if (!is_there && !taken.contains(file)) continue;
     if (is_there && !places.Hold(file)) {
       if (!loses_its_folder) continue;
-      replacements.push_back(FileAddress(file));
-      references.push_back(std::move(reference));
+      rewrite(std::move(reference), FileAddress(file));
       continue;
     }
     if (is_there) {
@@ -61,8 +84,7 @@
       // The name is recorded for later saves, which may find the original gone.
       taken[file] = copy->filename().string();
     }
-    replacements.push_back(platform::PercentEncoded(folder + '/' + taken[file]));
-    references.push_back(std::move(reference));
+    rewrite(std::move(reference), platform::PercentEncoded(folder + '/' + taken[file]));
   }
   return references.empty() ? std::string(html) : html::RewriteReferences(html, references, replacements);
 }
@@ -72,7 +94,7 @@
 using AddressOf = std::function<Result<std::string>(const fs::path& file, bool relative)>;
 
 // The HTML with each picture's address as `address_of` gives it for the file, which is asked once for each; empty for
-// one that stays as it is.
+// one that stays as it is. The fragment of each reference follows its new address.
 Result<std::string> WithAddresses(std::string_view html, const fs::path& base, const AddressOf& address_of) {
   const auto references = html::FindLocalPictures(html);
   // The key keeps apart a path used relatively by a file reference and the same path used
@@ -90,7 +112,9 @@
       if (!address) return address.error();
       entry->second = std::move(*address);
     }
-    addresses.push_back(entry->second);
+    // References to one file can differ in their fragments, so `known` holds the address without one. An empty address
+    // has to stay empty, or the fragment alone would take the place of the reference.
+    addresses.push_back(entry->second.empty() ? std::string() : entry->second + FragmentOf(html, reference));
   }
   return html::RewriteReferences(html, references, addresses);
 }
